Producing a class listing repeats work that grows faster than the text it prints. Each small piece added to a line first measures everything already in that line, and kq_zad_listclass searches the whole label table again for every instruction. Lines are also only correct if each one is emptied by hand before it is built. Large classes should list without this repeated measuring and searching, and a finished line should never leak into the next. The text given by kq_zad_disassemble, kq_zad_listclass and kq_zad_disassembletofile must stay exactly as it is, including the cut at 511 characters and the order of labels.

The listing code builds its text from many small pieces: a number, a colon, a name, a bracket. Each piece goes through kq_listing_append, which takes a bare char pointer and begins with std::strlen on the text already there. The pointer carries no length, so every call has to find the end of the text again. The pieces are short and the lines grow, so most of this work is re-reading characters that the same function has just written.

The address column of kq_zad_disassemble shows this on a small scale. For index 7, source line 12 and a label named loop, the pieces are "7", ":", "12", " " and "loop". Before writing them, the present code measures 0, 1, 2, 4 and 5 characters, which makes 12 characters re-read to produce the 9 characters of "7:12 loop". An operand column with many operands is worse, because each comma, name, bracket and value measures the whole column so far.

The bare pointer has a second cost. The helpers only extend, so the buffer must hold an empty string before the first append. That is why kq_zad_disassemble sets the first character of all four buffers to zero, and why kq_zad_listclass writes line[0] = 0 before the class line, each variable, each label and each instruction. If a new kind of line forgets that assignment, it comes out glued to the previous one, and nothing in the helpers would notice.

The label search in kq_zad_listclass is the other repeated work. For every instruction, the loop walks all nblabel labels and skips those whose index differs. A class with 1,000 instructions and 200 labels therefore makes 200,000 comparisons to print at most 200 label lines. The needed information is simply the labels ordered by the instruction they point at, and that can be worked out once before the instruction loop begins.

For the text, I want a small struct, kq_tlistingtext, that holds the buffer pointer and the current length. Its constructor stores a zero in the first character, so a text always starts empty whatever the buffer held. kq_listing_append then computes the room from the stored length, copies, advances the length and writes the terminator. The helpers keep their names and their order of arguments, so most of the calls inside them read as they do today, and only the type of the first parameter changes.

I considered std::string and decided against it. The results of kq_zad_disassemble have to end up in the caller's own buffers, and the text has to stop at 511 characters, so a string would need a final cut and a copy for each column. kq_str_append from the engine's text library does not help either, because it also takes a bare pointer and has to find the end of the text on each call. Keeping the length next to the buffer removes the cause directly and needs no allocation.

The cut must stay exactly where it is. The room is still KQ_GEL_TEXTSIZE - 1 minus the length, in unsigned arithmetic, and an addition longer than the room is shortened to it. With 509 characters used, a 5-character piece is cut to 2, the length becomes 511, and any later piece adds nothing. The length starts at zero and never grows by more than the room, so it cannot pass 511 and the subtraction cannot wrap. kq_listing_pad follows the same limit: it stops at the requested column or at 511, and leaves a line that is already longer untouched.

For the repeated emptying in kq_zad_listclass, I prefer to tie it to handing the line over. A helper, kq_listing_emit, calls the callback with the buffer and then sets the length and the first character back to zero. The next line then starts empty because the previous one was finished, not because somebody remembered an assignment. This fits the existing contract, which already says that the callback must use or copy the text before it returns. The blank line after the class line is still sent as a literal empty string, since it needs no buffer.

For the labels, kq_listing_labelorder collects label numbers into a std::vector and sorts them by the index they point at. It has to be std::stable_sort, because several labels may share an index and the present loop prints them in table order. A plain std::sort could swap two such labels and change the listing. The compiler probably stores labels in ascending order already, but I would not rely on that for every loaded class, and checking for it would be no simpler than sorting.

Labels whose index lies outside the code need care. Today the instruction counter runs from 0 to nbinstruction - 1, so a label with a negative index or an index equal to nbinstruction never matches and gets no line. With an ordered walk, a negative index at the front would block every label behind it, because the walk only moves on when the index equals the current instruction. The collecting loop therefore keeps only labels from 0 up to, but not including, nbinstruction, which gives the same set of printed labels as before.

Take four instructions and a label table whose indexes are 2, 0 and 2. The present code makes 12 comparisons of label index and instruction; it prints label 1 before instruction 0, then labels 0 and 2 before instruction 2. The new order vector is 1, 0, 2. At instruction 0 the walk prints label 1 and stops at label 0, at instruction 1 it prints nothing, at instruction 2 it prints labels 0 and 2, and at instruction 3 the vector is exhausted. The lines and their order are identical.

In kq_zad_disassemble, each of the four caller buffers gets its own kq_tlistingtext at the top, before the range test. The out-of-code answer therefore still leaves the operand and source columns empty, writes the index followed by ":0" and "(out of code)", and returns -1. This function keeps its direct label search, because it looks for a single match for a single instruction, and sorting the labels for that would cost more than the walk.

One assumption becomes firmer. Each text now tracks its own length, so the four buffers must be distinct; passing one buffer for two columns used to join the texts and would now overwrite them. The debugger passes separate location, keyword, operand and note buffers, and the tests also use four separate ones, so no known caller is affected. I state the requirement in the comment that already gives the buffer size. The signatures and the callback type stay as they are.

Existing listing tests should pin most of this, since the text must not change by a single character. Beyond them, I would check that kq_zad_disassemble gives the right columns when its buffers start out full of other characters, and that a short line following a long one carries nothing over. A class with labels out of table order, two of them sharing an index and one pointing past the last instruction, would cover the ordered walk. Finally, an instruction whose operands exceed 511 characters should still end exactly at the cut, with its terminator in place.

@@ -1,8 +1,10 @@
 // The program listing: one instruction at a time, in the four columns of the debugger's code view,
 // and whole classes as text that reads like script source.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/kq_str.h"
 #include "engine/files/kq_chunckform.h"
@@ -16,27 +18,37 @@
 // Turns the compiled instructions of a class into readable text in two forms. kq_zad_disassemble
 // fills four caller buffers for one instruction and shows operand values, while kq_zad_listclass
 // walks the whole class and hands finished lines to a callback, which kq_zad_disassembletofile
-// points at a file. Both build their text through the append helpers, which extend a
-// NUL-terminated buffer, so a buffer has to be emptied before its first append. Variable values
+// points at a file. Both build their text in a kq_tlistingtext, which starts empty and keeps its
+// length, so the append helpers write at the end without measuring the text again. Variable values
 // and types are looked up in the shared ptr_tgelcontainer at the time of the call.
 const char* const kq_listing_fieldwords[] = {"",      "int",    "float",   "longvoid", "int8",
                                              "uint8", "int16",  "uint16",  "int32",    "uint32",
                                              "int64", "uint64", "float32", "float64"};
 
-// Appends to an engine text buffer, cut at 511 characters.
-void kq_listing_append(char* text, const char* more)
-{
-    size_t length = std::strlen(text);
-    // The room is unsigned, so the text must already end within KQ_GEL_TEXTSIZE - 1 characters.
+// A text being built in an engine text buffer of KQ_GEL_TEXTSIZE characters. It starts empty,
+// whatever the buffer held. The length always matches the buffer's NUL, so only the helpers of this
+// file may write to the buffer while the text is being built.
+struct kq_tlistingtext {
+    char* buffer;
+    size_t length = 0;
+
+    explicit kq_tlistingtext(char* target) : buffer(target) { buffer[0] = 0; }
+};
+
+// Appends to the text, cut at 511 characters.
+void kq_listing_append(kq_tlistingtext& text, const char* more)
+{
+    // The length never passes KQ_GEL_TEXTSIZE - 1, so the unsigned room cannot wrap.
     // With 509 of 511 used, a 5-character addition is cut to 2.
-    size_t room = KQ_GEL_TEXTSIZE - 1 - length;
+    size_t room = KQ_GEL_TEXTSIZE - 1 - text.length;
     size_t add = std::strlen(more);
     if (add > room) add = room;
-    std::memcpy(text + length, more, add);
-    text[length + add] = 0;
-}
-
-void kq_listing_appendint(char* text, int value)
+    std::memcpy(text.buffer + text.length, more, add);
+    text.length += add;
+    text.buffer[text.length] = 0;
+}
+
+void kq_listing_appendint(kq_tlistingtext& text, int value)
 {
     char number[32];
     kq_str_inttodec(number, value);
@@ -44,7 +56,7 @@
 }
 
 // Host pointers are written whole: "0x" and at least eight digits.
-void kq_listing_appendhex(char* text, kq_ptrint value)
+void kq_listing_appendhex(kq_tlistingtext& text, kq_ptrint value)
 {
     char number[32];
     // Eight is a minimum width: 255 gives "0x000000ff", and a longer 64-bit value keeps all its
@@ -53,7 +65,7 @@
     kq_listing_append(text, number);
 }
 
-void kq_listing_appendfloat(char* text, float value)
+void kq_listing_appendfloat(kq_tlistingtext& text, float value)
 {
     char number[64];
     kq_str_floattodec(number, value);
@@ -61,7 +73,7 @@
 }
 
 // The operand's text and its field suffix (".offset.type").
-void kq_listing_appendname(char* text, const kq_tgel* gel, const kq_tgelparam& param)
+void kq_listing_appendname(kq_tlistingtext& text, const kq_tgel* gel, const kq_tgelparam& param)
 {
     kq_listing_append(text, kq_zad_name(gel->paramnames, param.textindex));
     if (!kq_zad_hasfield(&param)) return;
@@ -73,7 +85,7 @@
     kq_listing_append(text, kq_listing_fieldwords[param.fieldtype]);
 }
 
-void kq_listing_appendvalue(char* text, const kq_tgelparam& param)
+void kq_listing_appendvalue(kq_tlistingtext& text, const kq_tgelparam& param)
 {
     // A kind of zero or more is itself the index of a variable, whose present value is shown; the
     // constants handled further down all have negative kinds.
@@ -119,7 +131,7 @@
 }
 
 // " //" and a source line without its leading blanks and tabs.
-void kq_listing_appendcomment(char* line, const kq_tgel* gel, int n)
+void kq_listing_appendcomment(kq_tlistingtext& line, const kq_tgel* gel, int n)
 {
     const char* text = kq_listing_sourceline(gel, n);
     while (*text == ' ' || *text == '\t') text++;
@@ -146,48 +158,53 @@
 
 int kq_zad_disassemble(kq_tgel* gel, int index, char* address, char* instruction, char* operands, char* source)
 {
-    // Emptying all four lets the helpers append, and leaves the source column blank when the
-    // instruction continues a source line. Each buffer needs KQ_GEL_TEXTSIZE characters.
-    address[0] = instruction[0] = operands[0] = source[0] = 0;
+    // All four start empty, which leaves the source column blank when the instruction continues a
+    // source line. Each buffer needs KQ_GEL_TEXTSIZE characters, and the four must be distinct, as
+    // each text keeps its own length.
+    kq_tlistingtext addresstext(address);
+    kq_tlistingtext instructiontext(instruction);
+    kq_tlistingtext operandstext(operands);
+    kq_tlistingtext sourcetext(source);
     if (!gel || index < 0 || index >= gel->nbinstruction) {
-        kq_listing_appendint(address, index);
-        kq_listing_append(address, ":0");
-        kq_listing_append(instruction, "(out of code)");
+        kq_listing_appendint(addresstext, index);
+        kq_listing_append(addresstext, ":0");
+        kq_listing_append(instructiontext, "(out of code)");
         return -1;
     }
     const kq_tgelinstruction& code = gel->instruction[index];
-    kq_listing_appendint(address, index);
-    kq_listing_append(address, ":");
-    kq_listing_appendint(address, code.sourceline);
+    kq_listing_appendint(addresstext, index);
+    kq_listing_append(addresstext, ":");
+    kq_listing_appendint(addresstext, code.sourceline);
     // Only the first matching label in table order fits this column, giving for example "7:12
     // loop"; kq_zad_listclass prints every one.
     for (int l = 0; l < gel->nblabel; l++)
         if (gel->label[l].index == index) {
-            kq_listing_append(address, " ");
-            kq_listing_append(address, kq_zad_name(gel->labelnames, l));
+            kq_listing_append(addresstext, " ");
+            kq_listing_append(addresstext, kq_zad_name(gel->labelnames, l));
             break;
         }
     int first = kq_listing_firstargument(code.opcode);
     // A call without operands has no name to show, so it falls back to its keyword.
     if (first > 0 && code.nbparam > 0) {
-        kq_listing_appendname(instruction, gel, code.param[0]);
-        kq_listing_append(instruction, "(");
-        kq_listing_appendint(instruction, code.param[0].intvalue);
-        kq_listing_append(instruction, ")");
+        kq_listing_appendname(instructiontext, gel, code.param[0]);
+        kq_listing_append(instructiontext, "(");
+        kq_listing_appendint(instructiontext, code.param[0].intvalue);
+        kq_listing_append(instructiontext, ")");
     } else {
-        kq_listing_append(instruction, kq_zad_getkeyword(code.opcode));
+        kq_listing_append(instructiontext, kq_zad_getkeyword(code.opcode));
     }
     for (int j = first; j < code.nbparam; j++) {
         // Comparing with first rather than 0 avoids a leading comma when a call's arguments start
         // at 1 or 2.
-        if (j > first) kq_listing_append(operands, ",");
-        kq_listing_appendname(operands, gel, code.param[j]);
-        kq_listing_append(operands, "(");
-        kq_listing_appendvalue(operands, code.param[j]);
-        kq_listing_append(operands, ")");
+        if (j > first) kq_listing_append(operandstext, ",");
+        kq_listing_appendname(operandstext, gel, code.param[j]);
+        kq_listing_append(operandstext, "(");
+        kq_listing_appendvalue(operandstext, code.param[j]);
+        kq_listing_append(operandstext, ")");
     }
     // Text lines count from 1 and document lines from 0, hence the subtraction.
-    if (kq_listing_newsourceline(gel, index)) kq_listing_append(source, kq_listing_sourceline(gel, code.textline - 1));
+    if (kq_listing_newsourceline(gel, index))
+        kq_listing_append(sourcetext, kq_listing_sourceline(gel, code.textline - 1));
     return 0;
 }
 
@@ -196,13 +213,20 @@
 namespace {
 
 // Pads a line with blanks up to a column count.
-void kq_listing_pad(char* line, size_t columns)
+void kq_listing_pad(kq_tlistingtext& line, size_t columns)
 {
     // A line already at or past the column is left uncut, and padding stops in time to keep a
     // place for the NUL.
-    size_t length = std::strlen(line);
-    while (length < columns && length < KQ_GEL_TEXTSIZE - 1) line[length++] = ' ';
-    line[length] = 0;
+    while (line.length < columns && line.length < KQ_GEL_TEXTSIZE - 1) line.buffer[line.length++] = ' ';
+    line.buffer[line.length] = 0;
+}
+
+// Hands a finished line to the callback, then empties it, so that the next line starts from nothing.
+void kq_listing_emit(kq_tlistingtext& line, void (*emit)(const char*, void*), void* user)
+{
+    emit(line.buffer, user);
+    line.length = 0;
+    line.buffer[0] = 0;
 }
 
 const char* kq_listing_typeword(int type)
@@ -222,7 +246,20 @@
     return opcode == 2 || opcode == 3 || (opcode >= 36 && opcode <= 47 && j == 2);
 }
 
-void kq_listing_appendoperand(char* line, const kq_tgel* gel, int opcode, int j, const kq_tgelparam& param)
+// The numbers of the labels in the order the listing prints them: by the instruction they point at.
+std::vector<int> kq_listing_labelorder(const kq_tgel* gel)
+{
+    std::vector<int> order;
+    // A label that points outside the code precedes no instruction, so it gets no line.
+    for (int l = 0; l < gel->nblabel; l++)
+        if (gel->label[l].index >= 0 && gel->label[l].index < gel->nbinstruction) order.push_back(l);
+    // The sort is stable so that labels sharing an index stay in table order.
+    std::stable_sort(order.begin(), order.end(),
+                     [gel](int a, int b) { return gel->label[a].index < gel->label[b].index; });
+    return order;
+}
+
+void kq_listing_appendoperand(kq_tlistingtext& line, const kq_tgel* gel, int opcode, int j, const kq_tgelparam& param)
 {
     const char* text = kq_zad_name(gel->paramnames, param.textindex);
     // The length test guarantees that text + 8 stays within the name. The name string::abc is
@@ -244,15 +281,14 @@
 void kq_zad_listclass(const kq_tgel* gel, void (*emit)(const char* line, void* user), void* user)
 {
     if (!gel) return;
-    char line[KQ_GEL_TEXTSIZE];
-    line[0] = 0;
+    char buffer[KQ_GEL_TEXTSIZE];
+    kq_tlistingtext line(buffer);
     kq_listing_append(line, "class ");
     kq_listing_append(line, gel->name);
-    emit(line, user);
+    kq_listing_emit(line, emit, user);
     emit("", user);
     for (int k = 0; k < gel->nbvariable; k++) {
         int index = gel->variable[k];
-        line[0] = 0;
         kq_listing_append(line, "dim ");
         kq_listing_append(line, kq_zad_name(ptr_tgelcontainer->variablenames, index));
         kq_listing_append(line, ",");
@@ -260,24 +296,25 @@
         // comma.
         if (index >= 0 && index < ptr_tgelcontainer->nbvariable)
             kq_listing_append(line, kq_listing_typeword(ptr_tgelcontainer->variables[index].type));
-        emit(line, user);
-    }
+        kq_listing_emit(line, emit, user);
+    }
+    // Labels and instructions are walked side by side: nextlabel is the first label not yet printed.
+    const std::vector<int> labels = kq_listing_labelorder(gel);
+    size_t nextlabel = 0;
     for (int i = 0; i < gel->nbinstruction; i++) {
         // Labels come before the instruction they point at, one line each, even when several share
         // an index.
-        for (int l = 0; l < gel->nblabel; l++) {
-            if (gel->label[l].index != i) continue;
-            line[0] = 0;
+        for (; nextlabel < labels.size() && gel->label[labels[nextlabel]].index == i; nextlabel++) {
+            int l = labels[nextlabel];
             kq_listing_append(line, "label ");
             kq_listing_append(line, kq_zad_name(gel->labelnames, l));
             if (gel->source) {
                 kq_listing_pad(line, 57);
                 kq_listing_appendcomment(line, gel, gel->label[l].sourceline - 1);
             }
-            emit(line, user);
+            kq_listing_emit(line, emit, user);
         }
         const kq_tgelinstruction& code = gel->instruction[i];
-        line[0] = 0;
         kq_listing_append(line, "  ");
         kq_listing_append(line, kq_zad_getkeyword(code.opcode));
         kq_listing_pad(line, 21);
@@ -289,7 +326,7 @@
             kq_listing_appendoperand(line, gel, code.opcode, j, code.param[j]);
         }
         if (kq_listing_newsourceline(gel, i)) kq_listing_appendcomment(line, gel, code.textline - 1);
-        emit(line, user);
+        kq_listing_emit(line, emit, user);
     }
 }
 
